A fighter whose special moves are drawn at random can still have a decoy up while it plays another move, and the two then get mixed up. If the decoy breaks during a dash or after the jump of a jump-in slash, the fighter's temporary position is remembered as its home, so it later returns to the wrong place. The decoy's counter-attack can also set off the most recently drawn move for free. A breaking decoy should bring the fighter back to its own place first, and its counter-attack should not start another move. Ordinary cancellation on a hit must stay as it is.

The decoy is a special move that goes on after its own darkening is over. It stays up on the fighter, and a fighter that draws its moves at random can start a different move in the meantime. From that point `specialMoveKind` names the newer move while `decoyState` still describes the decoy. Two places in the present code treat these as if they always belonged together, and both go wrong when they do not.

The first place is the moment the decoy breaks. The code records where the fighter must come back to in `decoyX`, `decoyY`, `decoyColumn` and `decoyRow`. If the vanishing slice is running, it takes the home fields. In every other case it copies the current `self.x`, `self.y`, `self.column` and `self.row`. That is correct for a standing fighter, but wrong for one that a move has temporarily put somewhere else.

A dash is the clearest example. Take a side 1 fighter in column 2 with `lungeStartX` 160 whose dash has brought `self.x` to 360. If the decoy breaks now, `decoyX` becomes 360 while `decoyColumn` stays 2, so the drawn position and the grid position no longer agree. Once the dash is taken back first, `self.x` is 160 again and `decoyX` becomes 160, which matches column 2.

The jump-in slash goes wrong in the same way, but with the panel as well. A side 1 fighter at x 160 in column 2 jumps two panels of 96 pixels, to x 352 in column 4. At present a break there records 352 and column 4 as home, which is two panels forward of where the fighter belongs. With the jump taken back first, the record reads 160 and column 2, and the occupant mark of the panel in column 4 is cleared.

The second place is the counter-attack. It runs as the action `SpecialMove`, the same action as any drawn move, and `AtFrame` looks only at the action and the frame. With a `framesPerCell` of 3, a move that starts its work at `2 * FramesPerCell` asks for frame 6. During a counter-attack at frame 6 the present test answers true for whatever move the kind names. It has to answer false there, because the action belongs to the decoy.

The meteors, the jump-in slash and the dash do not begin with `AtFrame`; they compare `self.action` themselves. If the kind is still `Dash`, frame 1 of a counter-attack plays `RushSound`, and from `4 * FramesPerCell` on nothing in that guard keeps the dash from running unless the opponent owns the darkening. I therefore want one predicate, `MoveRunning`, which requires the `SpecialMove` action and a `decoyState` other than `DecoyCounterAttack`, and I use it in all four tests.

I considered skipping the whole dispatch on `specialMoveKind` during a counter-attack. That is shorter, but it would also stop work that is not tied to the action, and a cannon shot already in flight is probably such a case. Guarding the starts stops a move from beginning by mistake and leaves anything already travelling alone.

For the break, I considered computing a separate home for each move and leaving the fighter where it is. That would keep `sliceState`, `lunging` and the marks alive while the decoy takes over, and later steps would have to understand the mixture. `CancelSpecialMove` already knows how to undo the jump-in slash, the dash and the meteors, so it is better to give those pieces names and use them from both places. The fighter then stands at home, and the existing recording code is right without further cases.

The cancellation itself keeps its conditions. It still needs `takeBack` for the jump-in slash and the dash, it still treats `sliceState` 2 and 3 as jumped in, and it still clears the warnings, the marks and the falling missiles for the meteors. `CancelSpecialMove` is called from the action code with the same two fighters, and that call needs no change. The helper that clears the marks only has to stand earlier in the file, so that the decoy code can reach it.

One detail differs between the two users of the jump-in helper. At a break the action may still be `SpecialMove` at frame 0, and the jump only comes at frame 1. Moving such a fighter back would put it two panels behind its home. For that reason the helper takes a flag telling whether the jump has happened. The break passes false at frame 0, while the cancellation passes exactly the test it uses today.

The vanishing slice shares `sliceState` with the jump-in slash, so a nonzero value alone does not say which of them is running. If the last special attack was the slice, I treat the state as the jump-in only when the move's own action is running or the fighter owns the darkening. Otherwise I leave the state to the slice, whose home fields are used as before. That is the cautious choice for a returning step after a counter has taken the darkening over, where these fields cannot tell the two apart.

The meteors need similar care, because the falling missiles are a single store and the kind may outlast the move. A decoy could be broken by the opponent's meteors while its owner's kind also says `Meteors`, and clearing the store then would wipe out the opponent's attack. So the break clears it only while the fighter's own move is running. The dash likewise has to be running with `lunging` set, since before that `self.x` has not moved and needs no repair.

The counter stance moves nobody, but it should not outlive the decoy either. The cancellation already drops `counterStance`, and the break does the same and also clears `counterArmed`. Without that, a stance left standing would probably interfere with the step the break starts. For the other kinds the break takes nothing back, because they do not displace the fighter. The dash helper needs the opponent for `lungeHitMe`, and `OpponentOf` supplies it without widening the decoy functions' signatures.

Tests should break a decoy in the middle of a dash and after a jump-in on both sides, and check `decoyX`, `decoyColumn`, `lunging` and `sliceState`. One should break it at frame 0 of the jump-in and expect no displacement. Another should run a counter-attack with `specialMoveKind` set to the long sword, the block or the dash and expect none of them to start. A last one should confirm that a hit during an ordinary jump-in slash, dash or meteor shower is cancelled exactly as it is now.

@@ -44,8 +44,15 @@
   return Battle.AnimationTable[f.character][SpecialMove].totalFrames;
 }
 
+// True while the action plays the drawn move itself. The decoy's
+// counter-attack runs as the same action, but the kind may by then name a
+// move drawn later, which must not play along with it.
+bool MoveRunning(const Fighter& f) {
+  return f.action == SpecialMove && f.decoyState != DecoyCounterAttack;
+}
+
 bool AtFrame(const Fighter& f, int frame) {
-  return f.action == SpecialMove && f.actionFrame == frame;
+  return MoveRunning(f) && f.actionFrame == frame;
 }
 
 bool Tall(const Fighter& f) { return f.character == Gears || f.character == Go; }
@@ -79,6 +86,64 @@
   f.y = y;
   f.column = column;
   f.row = row;
+}
+
+void ClearSpecialMoveMarks() { ClearOnAllPanels(&Panel::specialMoveMark); }
+
+// ---------------------------------------------------------------- taking back
+
+// Only a fighter that has jumped in jumps back.
+void TakeBackJumpInSlash(Fighter& self, bool jumpedIn) {
+  const int fwd = Forward(self);
+  if (jumpedIn && !IsBorder(self.row, self.column - 2 * fwd)) {
+    MoveFighter(self, self.x - 2 * PanelWidth * fwd, self.y, self.column - 2 * fwd, self.row);
+  }
+  self.slashOn = 0;
+  ClearSpecialMoveMarks();
+  self.holdTimer = 0;
+  self.sliceState = 0;
+}
+
+void TakeBackDash(Fighter& self, Fighter& opponent) {
+  self.lunging = 0;
+  opponent.lungeHitMe = 0;
+  self.x = self.lungeStartX;
+  ClearSpecialMoveMarks();
+}
+
+void TakeBackMeteors() {
+  ClearOnAllPanels(&Panel::warning);
+  ClearSpecialMoveMarks();
+  for (FallingMissile& m : Battle.FallingMissiles) m = FallingMissile{};
+}
+
+// A decoy can break while its fighter plays a move drawn later. The kind
+// outlasts its move, so only what is really under way is taken back.
+void TakeBackUnfinishedMove(Fighter& self) {
+  switch (self.specialMoveKind) {
+    case JumpInSlash: {
+      // The vanishing slice shares sliceState but keeps a home of its own.
+      const bool slice =
+          SliceAttackRunning(self) && !MoveRunning(self) && self.timeStopOwner != 1;
+      // The jump comes at frame 1: at frame 0 the fighter is still at home.
+      const bool jumpedIn = self.sliceState >= 2 && !AtFrame(self, 0);
+      if (self.sliceState != 0 && !slice) TakeBackJumpInSlash(self, jumpedIn);
+      break;
+    }
+    case Dash:
+      if (MoveRunning(self) && self.lunging == 1) TakeBackDash(self, OpponentOf(self));
+      break;
+    case Meteors:
+      // Otherwise the meteors in the air may be the opponent's.
+      if (MoveRunning(self)) TakeBackMeteors();
+      break;
+    case CounterStance:
+      self.counterStance = 0;
+      self.counterArmed = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 // ---------------------------------------------------------------- kind 1
@@ -262,7 +327,7 @@
 // falls for 18 frames onto a random panel of the opponent's side and its
 // mark lives for one frame.
 void MeteorFrames(Fighter& self, const Fighter& opponent) {
-  if (self.action != SpecialMove) return;
+  if (!MoveRunning(self)) return;
   for (FallingMissile& m : Battle.FallingMissiles) {
     // The pause holds the effect's count still, so launching only while not
     // paused keeps it to one meteor per count of 5.
@@ -333,7 +398,7 @@
 // ahead at 5F, then a stand of 15 frames from frame total - 2 before the
 // step back (the step's end jumps home, in the action step).
 void JumpInSlashFrames(Fighter& self) {
-  if (self.action != SpecialMove || self.sliceState != 2) return;
+  if (!MoveRunning(self) || self.sliceState != 2) return;
   const int fwd = Forward(self);
   const int holdFrame = TotalFrames(self) - 2;
 
@@ -387,7 +452,7 @@
 // the panel under it; its own panel stays its own (column and row do not
 // change), and it is back at its start when the dash leaves the screen.
 void DashFrames(Fighter& self, Fighter& opponent) {
-  if (self.action != SpecialMove) return;
+  if (!MoveRunning(self)) return;
   if (self.actionFrame == 1) PlayMoveSound(Assets.RushSound);
   if (self.actionFrame < 4 * FramesPerCell(self) || opponent.timeStopOwner == 1) return;
 
@@ -444,6 +509,10 @@
   }
   if (self.decoyHp >= 1) return;
 
+  // A move still under way is taken back first: where it has put the fighter
+  // is not the fighter's home.
+  TakeBackUnfinishedMove(self);
+
   // Broken: the fighter steps out to answer from behind the opponent, and
   // remembers where to come back to.
   if (SliceAttackRunning(self)) {
@@ -452,6 +521,7 @@
     self.decoyColumn = self.homeColumn;
     self.decoyRow = self.homeRow;
   } else {
+    // With its move taken back the fighter stands at home.
     self.decoyX = self.x;
     self.decoyY = self.y;
     self.decoyColumn = self.column;
@@ -548,8 +618,6 @@
   }
 }
 
-void ClearSpecialMoveMarks() { ClearOnAllPanels(&Panel::specialMoveMark); }
-
 }  // namespace
 
 void SpecialMoveFrames(Fighter& self, Fighter& opponent) {
@@ -597,31 +665,13 @@
   const bool countered = opponent.timeStopOwner == 1 && opponent.specialMoveKind == CounterStance;
   const bool takeBack =
       (ownDarkening || countered) && !Battle.paused && Battle.battlePhase == Fighting;
-  const int fwd = Forward(self);
 
   if (self.specialMoveKind == JumpInSlash && takeBack) {
-    // Only a fighter that has jumped in jumps back.
-    const bool jumpedIn = self.sliceState == 2 || self.sliceState == 3;
-    if (jumpedIn && !IsBorder(self.row, self.column - 2 * fwd)) {
-      MoveFighter(self, self.x - 2 * PanelWidth * fwd, self.y, self.column - 2 * fwd, self.row);
-    }
-    self.slashOn = 0;
-    ClearSpecialMoveMarks();
-    self.holdTimer = 0;
-    self.sliceState = 0;
-  }
-  if (self.specialMoveKind == Dash && takeBack) {
-    self.lunging = 0;
-    opponent.lungeHitMe = 0;
-    self.x = self.lungeStartX;
-    ClearSpecialMoveMarks();
-  }
+    TakeBackJumpInSlash(self, self.sliceState == 2 || self.sliceState == 3);
+  }
+  if (self.specialMoveKind == Dash && takeBack) TakeBackDash(self, opponent);
   if (self.specialMoveKind == CounterStance) self.counterStance = 0;
-  if (self.specialMoveKind == Meteors) {
-    ClearOnAllPanels(&Panel::warning);
-    ClearSpecialMoveMarks();
-    for (FallingMissile& m : Battle.FallingMissiles) m = FallingMissile{};
-  }
+  if (self.specialMoveKind == Meteors) TakeBackMeteors();
   if (self.decoyState >= DecoyBroken) {
     ClearSpecialMoveMarks();
     // Paused, the fighter stays as it is; the cancel runs again on the next
